The folder tree says nothing when it cannot use a path. If the user finishes typing a path that is relative or does not exist, the field keeps the text while the tree stays on another folder. If a window asks for a saved folder that is gone, the earlier choice remains as if it had been wanted.

Show the reason at the path field, also for assistive technology, and include paths that the tree does open but that are unreadable, or are files where folders are wanted. Do not complain during typing. Keep selection results as they are.

The path field and the tree can disagree today, and nothing tells the user so. The textEdited handler cleans the text and then returns at once if the path is empty, relative or missing. It returns the same way when the model has no index for the path. In each of these cases the field keeps what was typed and the tree keeps its previous current item. A user who misspells a folder sees a highlighted folder beside a different path, with no hint which of the two counts.

The second silent case is selectPath. It returns false for an empty path, for one that does not exist and for one without a valid index, and it does nothing else. The backup dialog first selects the data directory and then the profile's Source and Destination, and it ignores the result of those calls. When a saved folder has disappeared, the window therefore shows the data directory as though the profile had named it.

I want the reason to appear at the field itself, because FolderTree owns it and every window places it beside the tree. A message box is too heavy for a typing mistake, and it would also pop up while a dialog fills itself in. A trailing action with the style's warning icon fits better: it stays hidden until there is something to say, and its tooltip carries the text. The same text goes into the field's accessible description, so the message does not depend on seeing an icon.

Timing matters for the typed case. The textEdited handler runs at each keystroke, and nearly every absolute path passes through prefixes that do not exist. If the early return there raised the warning, it would flicker through the whole entry. I leave that return silent, say why in a comment, and judge the text on editingFinished, which comes with Return or when the field loses focus. Any textChanged hides the old warning, so a correction is not accompanied by a stale complaint.

One detail needs care: editingFinished can also fire when the user only tabs through the field. If a saved folder was refused, the field holds the earlier, valid path, and judging that path would erase the warning about the refused one. I therefore check isModified first. That flag is set by user edits and reset by setText, so only text that the user typed is judged on leaving the field.

The messages should help with the repair and not merely state a failure. For a missing path I walk up through the parents to the nearest folder that exists and name it, which shows where the spelling goes wrong. The walk stops when a parent equals its child, as happens at the root of an absent drive, and the message then leaves the folder out. For a relative path I mention QDir::rootPath() as an example of a proper start.

Two more cases deserve a message although the tree can open them. An unreadable folder probably looks just like an empty one in the tree, and a file typed into a tree that is meant for folders is not a sensible choice. The constructor's Shows argument is not kept in a member, but it decides whether QDir::Files goes into the model's filter, so the check can ask the model. These paths remain selected as before and selectPath still returns true for them; only the warning is new.

Take a user who types /srv/backpu where /srv exists and backpu does not. Under the present lines QFileInfo::exists is false, the handler returns, and the window gives no sign. Under the new lines the tree behaves the same during typing, and once the field is left the warning reads "/srv/backpu was not found. The nearest existing folder is /srv". Typing just backup gives, on a system whose root is /, "backup is not a full path. It must start with a root folder such as /".

Now take selectPath with /mnt/disk/books where only /mnt exists. It returns false today and will still return false, with the tree and the field left on the earlier choice. The difference is the warning, which names /mnt/disk/books and gives /mnt as the nearest existing folder. An empty path still returns false without a message, since an unset value is not a mistake that the user could correct.

A successful selectPath has to refresh the warning explicitly. The restore dialog tries the latest backup folder first and falls back to the data directory when that fails, so the first call may raise a warning that the second must remove. Relying on textChanged alone would miss the case where the field already holds that path. Judging the path again after showPath covers this, and it also reports a file or an unreadable folder that was selected by the program.

No declaration has to change. The helpers can be free functions in an unnamed namespace, and they find the action by its object name among the field's children. A test should type a missing path, check that the action is hidden, send Return and compare the tooltip. It should also check that further typing hides the warning, that a failed selectPath leaves the field's text alone while raising it, and that a following successful call on a readable folder clears it.

@@ -1,11 +1,67 @@
 #include "books/ui/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+const QLatin1String kProblemAction("aPathProblem");
+
+// The closest existing folder on the way to `path`, empty when not even its root exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why `path` is no good choice in a tree of `model`, empty when it is one or none is given.
+QString PathProblem(const QString& path, const QFileSystemModel& model)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not a full path. It must start with a root folder such as %2")
+            .arg(path, QDir::rootPath());
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString nearest = NearestFolder(path);
+        return nearest.isEmpty()
+            ? QStringLiteral("%1 was not found").arg(path)
+            : QStringLiteral("%1 was not found. The nearest existing folder is %2").arg(path, nearest);
+    }
+    if (!model.index(path).isValid())
+        return QStringLiteral("%1 cannot be shown in the tree").arg(path);
+    if (!info.isDir() && !model.filter().testFlag(QDir::Files))
+        return QStringLiteral("%1 is a file. Choose a folder").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read with your rights").arg(path);
+    return QString();
+}
+
+// Shows `problem` at the path field; an empty one takes the warning away.
+void ShowProblem(QLineEdit* field, const QString& problem)
+{
+    auto* warning = field ? field->findChild<QAction*>(kProblemAction) : nullptr;
+    if (!warning)
+        return;
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(Shows shows, const QString& accessibleName, QWidget* parent) : QTreeView(parent)
 {
@@ -34,6 +90,11 @@
     path_->setObjectName(QStringLiteral("ePath"));
     path_->setAccessibleName(accessibleName + QStringLiteral(": path"));
     path_->setClearButtonEnabled(true);
+    QAction* warning = path_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(kProblemAction);
+    warning->setText(accessibleName + QStringLiteral(": path problem"));
+    warning->setVisible(false);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             showPath(model_->filePath(current));
@@ -41,6 +102,7 @@
     // A typed path that exists opens the tree there; the field keeps what was typed.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString path = QDir::cleanPath(text.trimmed());
+        // No complaint here: a path is rarely complete while it is being typed.
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
             return;
         const QModelIndex index = model_->index(QFileInfo(path).absoluteFilePath());
@@ -53,6 +115,12 @@
         scrollTo(index);
         showStartOf(index);
         typing_ = false;
+    });
+    connect(path_, &QLineEdit::textChanged, this, [this] { ShowProblem(path_, QString()); });
+    // Only typed text is judged: passing through the field keeps a warning from selectPath.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        if (path_->isModified())
+            ShowProblem(path_, PathProblem(selectedPath(), *model_));
     });
 }
 
@@ -85,17 +153,21 @@
 
 bool FolderTree::selectPath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QModelIndex index = model_->index(absolute);
-    if (!index.isValid())
+    const QModelIndex index = QFileInfo::exists(path) ? model_->index(absolute) : QModelIndex();
+    if (!index.isValid()) {
+        // The earlier choice stays, so the field says which path was refused and why.
+        ShowProblem(path_, PathProblem(absolute, *model_));
         return false;
+    }
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         expand(p);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     showStartOf(index);
     showPath(absolute);
+    ShowProblem(path_, PathProblem(absolute, *model_));
     return true;
 }
